When a key's notes always overlap, or one of them is never ended, the import keeps the index of each later note of that key until the stream ends. Keep that bookkeeping proportional to the notes sounding at once, so long files import with less memory and reallocation. The imported music must stay the same.

SoundingNotes is a queue of note indexes for one channel and key. push() always appends, and pop() only advances first, so the indexes of ended notes stay at the front of the vector. Their space is reclaimed in a single case, when pop() finds the queue empty and resets it. That suits a key that is struck and released in turn. If every new note starts before the previous one ends, or one note-on never gets its note-off, the queue never drains while notes keep coming. The vector then grows by one index for each further note, and it is reallocated and copied each time it fills up.

I want push() to reclaim the dead front at the moment the vector would otherwise have to grow. When size() equals capacity() and the ended indexes are at least half of the entries, it erases them and appends into the buffer it already has. The half condition bounds the cost: an erase moves no more indexes than it discards, and each index is discarded once, so the total work stays linear in the number of notes. Erasing on every pop() would also bound the memory, but it would shift the remaining indexes at each note-off. A ring buffer would avoid the moves, but its entries would no longer lie in order from first to the end of the vector, and any code that walks the queue would need to change.

Take one key with a note-on, followed by 1000 pairs of note-on and note-off. Today the vector ends with 1001 indexes, of which one is still sounding. With the new check, and a vector that doubles its capacity, the third note-on finds two entries in a buffer of two, with first at 1. It drops index 0 and stores index 2 after index 1, and the buffer stays at two entries from then on. Both versions pop 0, 1, 2 and so on, so every note-off still ends the same note.

A new queue has size, capacity and first all 0, so the check passes and erases an empty range, which is harmless. If many notes sound at once and few have ended, the vector still grows as it does now. The drained case in pop() discards the same prefix, so both can share one helper, and the erase needs std::ptrdiff_t from cstddef. A test should overlap notes of one key through several buffer fills, leave one note without a note-off, and check the end of each note.

@@ -9,6 +9,7 @@
 #include "midi_file_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace nimbel {
@@ -24,18 +25,27 @@
     std::vector<std::uint32_t> notes;  // indexes into MidiMusic::notes
     std::size_t first = 0;
 
-    void push(std::uint32_t note) { notes.push_back(note); }
+    // A key whose notes always overlap never drains its queue. So a full buffer is first cleared of
+    // ended notes when they fill at least half of it, and grows only otherwise. Each clearing moves
+    // no more indexes than it drops, which keeps the total work linear.
+    void push(std::uint32_t note)
+    {
+        if (notes.size() == notes.capacity() && first >= notes.size() - first) dropEnded();
+        notes.push_back(note);
+    }
     bool empty() const { return first == notes.size(); }
     // Resetting the queue once it is drained lets a key struck and released many times reuse one
     // small buffer instead of growing it.
     std::uint32_t pop()
     {
         const std::uint32_t note = notes[first++];
-        if (empty()) {
-            notes.clear();
-            first = 0;
-        }
+        if (empty()) dropEnded();
         return note;
+    }
+    void dropEnded()
+    {
+        notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(first));
+        first = 0;
     }
 };
 
